A program that asks for our clipboard text through the ICCCM's MULTIPLE target is refused, and TARGETS does not offer MULTIPLE either. We should answer it: convert the listed pairs in order, mark the ones we cannot convert in the requestor's list, and advertise the target.

One window may then take several large texts at once, which breaks today. When one text ends, we stop listening to that window and the other text stalls. A text still waiting its turn must not time out while the window is taking another. We should also stop listening to a window once its last text times out.

The starting point is `on_selection_request`. When the text is ours, it compares `request.target` with `targets_`, `timestamp_`, `utf8_`, `text_` and `XA_STRING`, and nothing else. Any other target falls through with `reply.property` still `None`, which is how a selection owner refuses. MULTIPLE is such a target, so a requestor that bundles its conversions gets nothing at all, even when every form it lists is one we offer. The ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so this is a gap in the protocol that this class exists to speak.

A MULTIPLE request works differently from the others. The requestor stores a list of atom pairs in the property it names, and in each pair the first atom is a target and the second is the property that should receive the result. The owner converts the pairs in order, replaces the target atom of each pair it cannot convert with `None`, and sends one SelectionNotify for the whole list. So the conversion has to work for any target and property, while the present code ties it to the single target and property of the request event.

That decides the shape of the change. I move the chain of comparisons into `convert`, which takes a requestor, a target and a property and returns whether it stored something. `on_selection_request` keeps building the reply and checking ownership, then calls either `convert` or `convert_pairs`. The alternative is to loop over the pairs and feed synthetic request events back into `on_selection_request`. That would send one SelectionNotify per pair, which is wrong, and it would repeat the ownership check for no benefit. One ownership check for the whole list is also correct, because the list arrives with one timestamp.

`convert` deliberately does not know `multiple_`. A MULTIPLE pair inside a MULTIPLE list therefore comes back as refused, like any unknown target, and no recursion is possible. TARGETS now includes `multiple_`, because a requestor that checks the offered targets first would otherwise never try it. That makes the TARGETS answer six atoms long instead of five, which other programs can see.

Reading the list needs some strictness. `read_pairs` accepts only 32-bit data with a non-zero, even number of atoms and nothing left over after the read. The read is limited to `kMaxPairs`, which is 64 pairs and far more than the five forms of content and metadata we can produce. A list that fails any of these tests is refused as a whole, with the same `None` reply as today. I do not insist on the type ATOM_PAIR, because toolkits may differ in how they label the list and the format and count already tell me whether it is usable. When the list is written back, it keeps the type it came with.

Two kinds of pair need care even in a well-formed list. A pair whose property is `None` has nowhere to put the result, so it is marked as refused. A pair that names the list's own property would overwrite the list with text, and a later write-back would then destroy that text, so it is refused too. If every pair converts, the list is left untouched and no write-back happens.

Take a text such as "żółw" and a list with the pairs (UTF8_STRING, A) and (STRING, B). Under the present lines the target matches no branch, `reply.property` stays `None`, and neither A nor B is written. Under the new lines A receives the UTF-8 bytes. `utf8_to_latin1` returns none for the second pair, because "ż" and "ł" are outside Latin-1, so the list becomes (UTF8_STRING, A), (None, B), and the reply names the list's property. With "café" both pairs succeed: A holds five bytes, B holds four, and the list stays as it was.

Large texts are where MULTIPLE runs into trouble that is already there. `send_text` announces a large text with an INCR property and records a `Transfer`, and `on_property_notify` sends the next piece each time the requestor deletes the property. When the empty final piece goes out, the present code calls `XSelectInput` with `NoEventMask` on the requestor. That mask applies to the whole window and not to one property, so it also silences every other transfer to the same window.

Suppose a window W asks for a large text on A and on B. W takes A to its end, `size` is 0, and the mask is cleared. W then deletes B to ask for its next piece, but the server no longer sends us that PropertyNotify. B makes no further progress and is dropped at its deadline, so W is left with a truncated text and no end marker. Two separate requests from one window can already cause this today, and a MULTIPLE list makes it an ordinary case.

The fix is to tie the mask to the window's last transfer. `end_transfers` takes a predicate, removes the matching transfers, and clears the mask only for requestors that have none left. It collects the requestors before erasing, because afterwards the information is gone. A window that appears twice in that collection gets `XSelectInput` twice, which does no harm. Keeping a count per window would be the other option, but the vector of transfers already holds the answer and should stay short.

The deadline needs the same view of the window as a whole. Today only the transfer that moved gets a new deadline. A requestor that takes A completely before it starts on B would therefore let B expire if A takes longer than `kOwnerTimeout`. In the new lines every piece taken renews the deadline of all transfers to that window, since it shows that the requestor is alive. A requestor that stops altogether still loses all its transfers after `kOwnerTimeout`, so nothing is kept forever.

The expiry in `run` uses the same helper. At present it erases expired transfers and leaves the mask selected, so we keep receiving property events from a window we no longer serve. Now that window is released too. The `XSelectInput` request may sit in Xlib's output buffer while the thread waits in `poll`, but it only stops events we would ignore, so its delay does not matter. If the window has already gone, the request raises an X error, and the comment beside the thread's error trap suggests that such errors are expected there; the new property read on a vanished requestor simply fails and the list is refused.

`read_pairs` adds a round trip to the X server on the clipboard's thread. It waits for the server and not for the requestor, and `take_property` probably already does the same for reads. Events that arrive meanwhile stay in Xlib's queue and are handled by the surrounding loop. For the rest of the program nothing changes: the clipboard stream still calls `read_text`, the input injector still calls `write_text`, and neither signature nor their results are touched. Single requests for the existing targets get the same data as before, apart from the longer TARGETS list.

A test should act as a requestor with its own connection and window. It should store a mixed list, send one MULTIPLE request, and check both properties, the `None` in the refused pair and the single notification. It should also cover an odd-sized list, a pair with property `None`, a nested MULTIPLE and the presence of MULTIPLE in TARGETS. The most valuable case is a large Latin-1 text requested on two properties of one window and read strictly one after the other, because it pins the mask, and a slow reader of the first text would pin the shared deadline as well.

@@ -47,6 +47,9 @@
 // A text larger than this is no text a lesson needs; an owner sending more is refused
 // rather than filling memory.
 constexpr std::size_t kMaxReadBytes = 64 * 1024 * 1024;
+// The pairs one MULTIPLE request may list. We offer a handful of targets, so a longer
+// list is no sensible request and is refused as a whole.
+constexpr long kMaxPairs = 64;
 
 std::string latin1_to_utf8(const unsigned char* data, std::size_t size) {
   std::string out;
@@ -99,6 +102,7 @@
                             CopyFromParent, CWEventMask, &attributes);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
+    multiple_ = XInternAtom(display_, "MULTIPLE", False);
     timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
     text_ = XInternAtom(display_, "TEXT", False);
@@ -157,7 +161,8 @@
     }
   }
 
-  // A large text being handed to one requestor piece by piece.
+  // A large text being handed to one requestor piece by piece. A requestor may have
+  // several under way, each on a property of its own.
   struct Transfer {
     Window requestor;
     Atom property;
@@ -237,7 +242,7 @@
         finish_read(fail(ErrorKind::TimedOut, "the clipboard's owner did not answer in time"));
         continue;
       }
-      std::erase_if(transfers_, [&](const Transfer& t) { return now >= t.deadline; });
+      end_transfers([&](const Transfer& t) { return now >= t.deadline; });
       if (!read_ && !reads_.empty()) continue;
 
       auto until = Clock::time_point::max();
@@ -390,19 +395,40 @@
       return;
     }
     if (event.state != PropertyDelete) return;
-    auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+    const auto concerned = [&](const Transfer& t) {
       return t.requestor == event.window && t.property == event.atom;
-    });
+    };
+    auto it = std::find_if(transfers_.begin(), transfers_.end(), concerned);
     if (it == transfers_.end()) return;
     // The requestor took the last piece: the next one, and an empty one to end.
     const std::size_t size = std::min(kIncrChunk, it->data->size() - it->offset);
     XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), static_cast<int>(size));
     it->offset += size;
-    it->deadline = Clock::now() + kOwnerTimeout;
-    if (size == 0) {
-      XSelectInput(display_, it->requestor, NoEventMask);
-      transfers_.erase(it);
+    // A requestor may take its texts one after another: while it takes pieces of one,
+    // the others only wait their turn.
+    const auto deadline = Clock::now() + kOwnerTimeout;
+    for (auto& t : transfers_) {
+      if (t.requestor == event.window) t.deadline = deadline;
+    }
+    if (size == 0) end_transfers(concerned);
+  }
+
+  // Forgets the transfers for which `ended` holds. The event mask belongs to the
+  // requestor's window, not to one property, so we stop watching a window only when no
+  // other transfer to it is left.
+  template <class Ended>
+  void end_transfers(Ended ended) {
+    std::vector<Window> requestors;
+    for (const auto& t : transfers_) {
+      if (ended(t)) requestors.push_back(t.requestor);
+    }
+    if (requestors.empty()) return;
+    std::erase_if(transfers_, ended);
+    for (const Window requestor : requestors) {
+      const bool busy = std::any_of(transfers_.begin(), transfers_.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; });
+      if (!busy) XSelectInput(display_, requestor, NoEventMask);
     }
   }
 
@@ -421,29 +447,79 @@
     const bool ours = owned_ && request.selection == clipboard_ && request.owner == window_ &&
                       (request.time == CurrentTime || request.time >= owned_since_);
     if (ours) {
-      if (request.target == targets_) {
-        const Atom targets[] = {targets_, timestamp_, utf8_, XA_STRING, text_};
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
-        reply.property = property;
-      } else if (request.target == timestamp_) {
-        const long stamp = static_cast<long>(owned_since_);
-        XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&stamp), 1);
-        reply.property = property;
-      } else if (request.target == utf8_ || request.target == text_) {
-        if (send_text(request.requestor, property, utf8_, owned_)) reply.property = property;
-      } else if (request.target == XA_STRING) {
-        // Refused when the text has characters Latin-1 lacks: better no answer than a
-        // wrong one; such programs ask for UTF8_STRING first anyway.
-        if (auto latin1 = utf8_to_latin1(*owned_)) {
-          if (send_text(request.requestor, property, XA_STRING,
-                        std::make_shared<const std::string>(std::move(*latin1))))
-            reply.property = property;
-        }
-      }
+      const bool converted = request.target == multiple_
+                                 ? convert_pairs(request.requestor, property)
+                                 : convert(request.requestor, request.target, property);
+      if (converted) reply.property = property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  }
+
+  // Stores what `target` asks for in the requestor's property. False when we do not
+  // offer that target (MULTIPLE among them: a list does not nest) or the text has no
+  // such form.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == targets_) {
+      const Atom targets[] = {targets_, multiple_, timestamp_, utf8_, XA_STRING, text_};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
+      return true;
+    }
+    if (target == timestamp_) {
+      const long stamp = static_cast<long>(owned_since_);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&stamp), 1);
+      return true;
+    }
+    if (target == utf8_ || target == text_) return send_text(requestor, property, utf8_, owned_);
+    if (target == XA_STRING) {
+      // Refused when the text has characters Latin-1 lacks: better no answer than a
+      // wrong one; such programs ask for UTF8_STRING first anyway.
+      auto latin1 = utf8_to_latin1(*owned_);
+      if (!latin1) return false;
+      return send_text(requestor, property, XA_STRING, std::make_shared<const std::string>(std::move(*latin1)));
+    }
+    return false;
+  }
+
+  // Answers a MULTIPLE request: converts each (target, property) pair of the list in
+  // the requestor's property `list`, in order. As the ICCCM asks, the target of a pair
+  // we refuse becomes None in that list. False when there is no usable list.
+  bool convert_pairs(Window requestor, Atom list) {
+    Atom type = None;
+    std::vector<Atom> atoms;
+    if (!read_pairs(requestor, list, type, atoms)) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+      const Atom property = atoms[i + 1];
+      // A result stored over the list itself would destroy the list.
+      if (property != None && property != list && convert(requestor, atoms[i], property)) continue;
+      atoms[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display_, requestor, list, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    return true;
+  }
+
+  // Reads a MULTIPLE request's list, leaving it in place. False when it is missing, too
+  // long or not made of whole pairs.
+  bool read_pairs(Window requestor, Atom list, Atom& type, std::vector<Atom>& atoms) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, requestor, list, 0, kMaxPairs * 2, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+      return false;
+    const bool ok = type != None && format == 32 && count > 0 && count % 2 == 0 && after == 0;
+    if (ok) {
+      // Xlib hands out 32-bit items as longs, which is what an Atom is.
+      const auto* first = reinterpret_cast<const Atom*>(data);
+      atoms.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return ok;
   }
 
   // Small texts go in one property; large ones in pieces, announced by an INCR property.
@@ -485,7 +561,7 @@
   int wake_fd_;
   Window window_ = None;
   Atom clipboard_ = None, targets_ = None, timestamp_ = None, utf8_ = None, text_ = None, incr_ = None;
-  Atom property_ = None, stamp_property_ = None;
+  Atom multiple_ = None, property_ = None, stamp_property_ = None;
   std::size_t max_single_ = 0;
 
   std::mutex mutex_;
